The economy tests would miss some rule changes they ought to catch. The ship price, trading dock price and boss factor tables stop at a hard-coded level 10, even though `Economy` declares its own maximum levels. Raising one of those maximums would therefore leave the new levels unchecked without any sign of it. The Pearl rewards for chests and for level-ups are sampled at a few levels, so a step that moves between two samples still passes. The tables should follow the declared maximums, and both reward rules should be checked across their range of levels, below and above the cap. Keep the existing expectations.

The ship and trading dock price tests each hold ten expected values per currency and loop with `level < 10`. The boss test holds ten factors and loops up to `level <= 10`. That 10 is a literal in each loop, while `Economy` declares `MaxShipLevel`, `MaxBuildingLevel` and `BossMaxLevel`, all currently 10. The numbers agree today, but nothing in these tests connects them, so they can drift apart without a failure.

Suppose `MaxShipLevel` becomes 12. The present loop still runs from level 0 to level 9 and passes, and the prices at levels 10 and 11 are never compared with anything. If both the array length and the loop bound come from `MaxShipLevel`, the two missing initializers become 0. `ShipGold(10)` is about 1.9 million by the 300 x 2.4^level rule, so the check against 0 fails and prints the level. If the maximum drops to 8, ten initializers no longer fit in the array and the test does not compile. Either way, whoever changes the limit has to revisit the table.

I considered leaving the arrays unsized and adding a `static_assert` on their length. That works too, but it needs an extra statement per array, whereas the declared bound puts the requirement in the array itself. Letting the loop follow the array length instead would be worse, because a short table would then simply shorten the loop. I also want to keep the expected prices as literals: computing them from the growth constants in the test would repeat the implementation and hide a wrong constant. A short comment in the ship test should explain the zero-fill behaviour, since it is easy to overlook.

The boss test needs the same treatment plus a small extension. The factor is meant to stay at 4.15 from the maximum level on, but above it only levels 11 and 40 are compared with level 10. I would compare each level from `BossMaxLevel + 1` to 40 with the factor at `BossMaxLevel`. That range still contains both existing samples. The comparison can stay exact, because a capped factor should be the same float at each of those levels, and the present checks already demand this at two of them.

The Pearl rewards have a different weakness: sparse samples. `ChestPearls` is checked at levels 1, 19, 20, 40 and 99, and nothing between 20 and 40 is looked at. If the third Pearl arrived at level 30 instead of 40, the present lines would still see 2 at level 20 and 3 at level 40, and would pass. The stated rule is one Pearl plus one per full 20 levels, up to 3. It therefore gives three bands: 1 Pearl for levels 1 to 19, 2 Pearls for 20 to 39, and 3 Pearls for 40 to 99. With a loop over each band, the moved step fails at level 30, where 2 is expected and 3 arrives.

`LevelUpPearls` is checked only at 24, 25 and 60, so the growing part of the rule is barely covered. `Progress::AddXp` passes the level just reached, which makes level 2 the natural first case, and it should pay 2 + 5 = 7. A mistake that paid 10 there would go unnoticed today. I would check `level + 5` from level 2 to level 25 and a flat 30 from level 26 to level 60. Level 25 belongs to the first range because 25 + 5 is already 30, and level 26 is the first level where the cap changes the result, as the sum would be 31.

These two rules currently share a test with `HqUpgradeCost`, `EndlessPearls` and `IslandGold`. Once they are checked over ranges, they deserve tests of their own, so that the name of a failing test points straight at the rule. The `IslandGold(3)` check stays beside `EndlessPearls` with its value of 320. I would not add more island levels, because a single value does not establish a formula from which others could be derived.

The loops cost very little, since these are pure formulas over a few dozen integers. Each looped check should stream the level, as the tables already do, because without it a failure in a range would not say where the rule broke. Every level sampled today falls within one of the new ranges, so no existing expectation is lost, and the new expected values follow from the rules already written beside the checks.

@@ -16,18 +16,21 @@
 // Gold grows as 300 x 2.4^level and Pearls as 6 x (level + 1)^2.4, both rounded: at level 3 they
 // are 4147.2, so 4147, and 167.1, so 167.
 TEST(Economy, ShipPricesTable) {
-    const int gold[] = {300, 720, 1728, 4147, 9953, 23888, 57331, 137594, 330226, 792543};
-    const int pearls[] = {6, 32, 84, 167, 286, 442, 640, 882, 1170, 1507};
-    for (int level = 0; level < 10; ++level) {
+    // The declared maximum sets the array length: raising it without new values here leaves zeros,
+    // which match no price.
+    const int gold[Economy::MaxShipLevel] = {300, 720, 1728, 4147, 9953, 23888, 57331, 137594, 330226, 792543};
+    const int pearls[Economy::MaxShipLevel] = {6, 32, 84, 167, 286, 442, 640, 882, 1170, 1507};
+    for (int level = 0; level < Economy::MaxShipLevel; ++level) {
         EXPECT_EQ(Economy::ShipGold(level), gold[level]) << level;
         EXPECT_EQ(Economy::ShipPearls(level), pearls[level]) << level;
     }
 }
 
 TEST(Economy, TradingDockPricesTable) {
-    const int gold[] = {300, 840, 2352, 6586, 18440, 51631, 144567, 404788, 1133406, 3173536};
-    const int pearls[] = {5, 26, 70, 139, 238, 369, 534, 735, 975, 1256};
-    for (int level = 0; level < 10; ++level) {
+    const int gold[Economy::MaxBuildingLevel] = {300,   840,    2352,   6586,    18440,
+                                                 51631, 144567, 404788, 1133406, 3173536};
+    const int pearls[Economy::MaxBuildingLevel] = {5, 26, 70, 139, 238, 369, 534, 735, 975, 1256};
+    for (int level = 0; level < Economy::MaxBuildingLevel; ++level) {
         // The base price is an argument here, and each level multiplies it by 2.8: 300 x 2.8^3 =
         // 6585.6, so 6586.
         EXPECT_EQ(Economy::BuildingGold(300, level), gold[level]) << level;
@@ -36,11 +39,14 @@
 }
 
 TEST(Economy, BossLevelFactorTable) {
-    const float want[] = {1.0f, 1.35f, 1.7f, 2.05f, 2.4f, 2.75f, 3.1f, 3.45f, 3.8f, 4.15f};
-    for (int level = 1; level <= 10; ++level) EXPECT_FLOAT_EQ(Economy::BossLevelFactor(level), want[level - 1]) << level;
-    // From level 10 on the factor stays at 1 + 9 x 0.35 = 4.15 instead of growing further.
-    EXPECT_EQ(Economy::BossLevelFactor(11), Economy::BossLevelFactor(10));
-    EXPECT_EQ(Economy::BossLevelFactor(40), Economy::BossLevelFactor(10));
+    const float want[Economy::BossMaxLevel] = {1.0f, 1.35f, 1.7f, 2.05f, 2.4f, 2.75f, 3.1f, 3.45f, 3.8f, 4.15f};
+    for (int level = 1; level <= Economy::BossMaxLevel; ++level) {
+        EXPECT_FLOAT_EQ(Economy::BossLevelFactor(level), want[level - 1]) << level;
+    }
+    // From BossMaxLevel on the factor stays at 1 + 9 x 0.35 = 4.15 instead of growing further.
+    for (int level = Economy::BossMaxLevel + 1; level <= 40; ++level) {
+        EXPECT_EQ(Economy::BossLevelFactor(level), Economy::BossLevelFactor(Economy::BossMaxLevel)) << level;
+    }
 }
 
 TEST(Economy, SmallFormulas) {
@@ -51,18 +57,21 @@
     for (int level : {0, 2, 3, 7}) EXPECT_EQ(Economy::HqUpgradeCost(level), 8000) << level;
     EXPECT_EQ(Economy::EndlessPearls(89.9f, 24), 2);
     EXPECT_EQ(Economy::EndlessPearls(90.0f, 25), 4);
-    // One Pearl, plus one per full 20 levels, up to 3: level 99 would reach 1 + 4 = 5 without the
-    // cap.
-    EXPECT_EQ(Economy::ChestPearls(1), 1);
-    EXPECT_EQ(Economy::ChestPearls(19), 1);
-    EXPECT_EQ(Economy::ChestPearls(20), 2);
-    EXPECT_EQ(Economy::ChestPearls(40), 3);
-    EXPECT_EQ(Economy::ChestPearls(99), 3);
-    // Level + 5, held at 30 from level 25 on.
-    EXPECT_EQ(Economy::LevelUpPearls(24), 29);
-    EXPECT_EQ(Economy::LevelUpPearls(25), 30);
-    EXPECT_EQ(Economy::LevelUpPearls(60), 30);
     EXPECT_EQ(Economy::IslandGold(3), 320);
+}
+
+// One Pearl, plus one per full 20 levels, up to 3: level 60 would reach 1 + 3 = 4 and level 99
+// 1 + 4 = 5 without the cap.
+TEST(Economy, ChestPearlsSteps) {
+    for (int level = 1; level <= 19; ++level) EXPECT_EQ(Economy::ChestPearls(level), 1) << level;
+    for (int level = 20; level <= 39; ++level) EXPECT_EQ(Economy::ChestPearls(level), 2) << level;
+    for (int level = 40; level <= 99; ++level) EXPECT_EQ(Economy::ChestPearls(level), 3) << level;
+}
+
+// Level + 5, held at 30 from level 25 on. Level 2 is the first one a captain can reach.
+TEST(Economy, LevelUpPearlsCap) {
+    for (int level = 2; level <= 25; ++level) EXPECT_EQ(Economy::LevelUpPearls(level), level + 5) << level;
+    for (int level = 26; level <= 60; ++level) EXPECT_EQ(Economy::LevelUpPearls(level), 30) << level;
 }
 
 }  // namespace
